In the QPalette that the theme builds, the Disabled group still gives selected text plain white, although the selection behind it is only the soft accent tint, and its links keep the same strong accent as enabled ones. Disabled links should look disabled. Disabled selected text should use the muted disabled colour where that is legible on the tint, otherwise the primary text colour. Active and Inactive colours must stay as they are.

buildQPalette fills the three colour groups in one loop, and the disabled flag currently affects only the text colour and Highlight. In the Disabled group, Highlight becomes p.accentSoft, but HighlightedText stays white, a pairing made for the full accent. Link and LinkVisited are p.accentStrong in every group, so a disabled link has the same colour as one that can be clicked. AppThemeApplier applies the theme from forBrightness, so any widget that paints from the application palette's Disabled group probably shows both effects.

The links are simple. In the Disabled group they should take p.textTertiary, which WindowText, Text and ButtonText already use there. Selected text needs more care, because textTertiary is meant for ordinary surfaces and may be too faint on the tint. I prefer the muted colour, since it says "disabled", but only when it reaches a contrast of 3 against the selection. Otherwise I fall back to p.textPrimary. Using textPrimary every time would be simpler, but it would make a disabled selection stand out more than it has to. p.onAccent is no better, because it is chosen for a full accent fill and not for the tint.

contrastRatio from the palette header does the measuring, but it is specified for opaque colours, and accentSoft could carry an alpha value. I therefore blend accentSoft over p.surface first, because surface is what the loop assigns to Base, the usual background of inputs and lists. For example, QColor(0, 0, 255, 51) over a white surface becomes (204, 204, 255), and that is the colour the text has to be read against. An opaque tint comes out of the blend unchanged. The limit of 3 is the one the guidelines give for large text. I accept it here because disabled text is meant to be quiet, and 4.5 would often force the primary colour.

Take a palette with a white surface and an opaque accentSoft of #e6e6e6. Today the disabled selected text is white, with a contrast of about 1.25. With a textTertiary of #767676, the new choice is that grey, at about 3.6. With a paler textTertiary of #a0a0a0, the contrast is only about 2.1, so the result is textPrimary. In both cases, disabled Link and LinkVisited change from accentStrong to textTertiary.

Active and Inactive keep white on accent and accentStrong for links, so this work leaves enabled widgets alone. The comment above the loop says that Disabled differs only in the text colour and the highlight, so it has to be corrected as well. A test should call buildQPalette with hand-made palettes on both sides of the limit and with one translucent tint, and it should check the Disabled link roles. It should also pin HighlightedText and Link in the other two groups. I still have to check that no existing test expects white for disabled selected text.

@@ -17,6 +17,22 @@
     static AppTheme::VpnShieldPaletteProvider provider;
     PELORA_REGISTER_RESET("AppTheme.vpnShieldPaletteProvider", [] { provider = nullptr; });
     return provider;
+}
+
+// The opaque colour seen when top, which may be translucent, is painted over an opaque base.
+QColor paintedOver(const QColor &top, const QColor &base) {
+    const double a = top.alphaF();
+    const auto mix = [a](int over, int under) { return qRound(over * a + under * (1.0 - a)); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// Text on a disabled selection: the muted disabled colour where it still reads on the accent tint,
+// otherwise the primary text colour. The tint is measured as it looks on a surface, because
+// contrastRatio takes opaque colours.
+QColor disabledSelectionText(const AppPalette &p) {
+    constexpr double kMinContrast = 3.0;
+    const QColor fill = paintedOver(p.accentSoft, p.surface);
+    return contrastRatio(p.textTertiary, fill) >= kMinContrast ? p.textTertiary : p.textPrimary;
 }
 
 } // namespace
@@ -49,10 +65,13 @@
     const QColor white(Qt::white);
     QPalette q;
     // QPalette stores its colours per group, so all three are filled. Disabled differs only in the
-    // text colour and the highlight; the other roles are the same in each group.
+    // text colour, the links and the highlight with its text; the other roles are the same in each
+    // group.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = g == QPalette::Disabled;
         const QColor text = disabled ? p.textTertiary : p.textPrimary;
+        const QColor link = disabled ? p.textTertiary : p.accentStrong;
+        const QColor selectedText = disabled ? disabledSelectionText(p) : white;
         q.setColor(g, QPalette::Window, p.background);
         q.setColor(g, QPalette::WindowText, text);
         q.setColor(g, QPalette::Base, p.surface);
@@ -63,9 +82,9 @@
         q.setColor(g, QPalette::ButtonText, text);
         q.setColor(g, QPalette::BrightText, white);
         q.setColor(g, QPalette::Highlight, disabled ? p.accentSoft : p.accent);
-        q.setColor(g, QPalette::HighlightedText, white);
-        q.setColor(g, QPalette::Link, p.accentStrong);
-        q.setColor(g, QPalette::LinkVisited, p.accentStrong);
+        q.setColor(g, QPalette::HighlightedText, selectedText);
+        q.setColor(g, QPalette::Link, link);
+        q.setColor(g, QPalette::LinkVisited, link);
         q.setColor(g, QPalette::ToolTipBase, p.surface);
         q.setColor(g, QPalette::ToolTipText, p.textPrimary);
         q.setColor(g, QPalette::Light, p.surface);
